make_layout_nets always draws its layout pictures at one size: faces 80 pixels a side, with labels whose glyph pixels are 2 x 2. That is too coarse for a high-density page or a slide, and enlarging the PNG afterwards blurs the label and arrow that show how each face is turned. Let the command take an optional second argument, a whole number from 1 to 16, that sets the side of a glyph pixel and scales the entire drawing with it. Any other value should give the usage message. Without the argument, the pictures must come out as they do now.

The size of these pictures is fixed at compile time by two constants, kFaceSize at 80 and kScale at 2. Nothing on the command line reaches them: main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. So whoever wants a sharper picture has to change the constants and rebuild, or enlarge the PNG with another tool, which softens exactly the label and arrow that the picture exists to show.

Changing the constants by hand is also less simple than it seems, because FacePixel holds further sizes as bare numbers. The arrow starts 6 pixels from the top and is 10 rows high, the label sits 4 pixels below the middle, and the frame is one pixel wide. If I raised only kScale to 4, BOTTOM would need 6 * 24 - 4 = 140 pixels in a face of 80. If I raised only kFaceSize, the label and the arrow would stay small in a large cell.

All these numbers except the frame's are multiples of the glyph pixel, though, once the face is counted in glyph pixels as well. The face is 40 of them a side, the arrow starts at 3 and is 5 high, and the label is shifted down by 2. That is why I want the option to be the scale, and not the face size in pixels. With a free face size I would have to derive a glyph scale by rounding, and many sizes would give a label that does not fit its face well. With the scale as the only input, the proportions hold at each accepted value, apart from rounding where an odd scale meets a division by two.

The frame needs its own rule, because at the default it is half a glyph pixel wide. I take (scale + 1) / 2, which gives 1 at scales 1 and 2, then 2 at scales 3 and 4, and 8 at scale 16. It never vanishes at the smallest scale, and it does not turn into a hairline around a large face. The comparison becomes x < frame on the left and x >= faceSize - frame on the right. With frame 1 and faceSize 80, these select column 0 and column 79, the same pixels that the equality tests select today.

Take BOTTOM at the default. At present the advance is 12, the width is 70, the left edge is at 5 and the top of the label is at (80 - 14) / 2 + 4 = 37. With scale 2 the new expressions give the same four values, and the arrow still covers rows 6 to 15 around column 40. The gap between separate files is faceSize / 4 = 20, as before. I conclude that a run with only a folder makes the same pixels as today.

Now take the arguments docs 4. Today argc is 3, so the program prints the usage line and writes nothing. With the option, the face is 160 pixels a side, the advance is 24, BOTTOM is 140 wide and starts at 10, and the label's top is at (160 - 28) / 2 + 8 = 74. These are all twice the default figures. The arrow covers rows 12 to 31, and a layout of six separate files is 6 * 160 + 5 * 40 = 1160 pixels wide instead of 580.

The smallest scale deserves a look, since it leaves the least room. At scale 1 the face is 40 pixels a side and BOTTOM is 35 wide, so it starts at column 2, clear of the one-pixel frame. The arrow ends at row 7 and the label starts at row 18, so they do not touch. The upper limit of 16 is a choice and not a technical bound: it gives faces of 640 pixels and a six-file picture of 4640 x 640, which is ample for documentation and keeps a mistyped number from asking for a huge bitmap.

For reading the argument I prefer std::from_chars to std::atoi, because atoi would take 4x as 4 and so hide a typing mistake. ParseScale requires the number to end where the text ends and to lie from 1 to kMaxScale. The variable starts at 0, and from_chars leaves it alone when there are no digits or the number does not fit an int. An empty argument or an enormous number therefore fails the range check, without a separate look at the error code. 0, -1, 17 and 4x are all refused.

A refused scale goes the same way as a wrong number of arguments: usage on stderr and exit code 2, before any picture is drawn. The usage text does change, because it now has to mention SCALE with its range and its default. I print both numbers from the constants, so that the message cannot drift from the check.

Draw and FacePixel take the scale as a parameter, and each works out faceSize from it. I considered a global that main sets, which would leave the signatures alone, but the rest of the drawing depends only on its arguments and I want to keep it that way. PicturePosition already takes the face's side as an argument, so turned and mirrored cells need nothing beyond passing faceSize. The file names do not carry the scale, so a run at another scale replaces the earlier pictures in the same folder. That suits regenerating documentation, and a different folder avoids it.

A check should pin down that FOLDER alone and FOLDER 2 write identical files, and that these match what the program writes today. A second one should compare the dimensions at scale 4 with those at scale 2, expecting exactly double. The refused values 0, 17, 4x and the empty string should each return 2 and leave the folder untouched. Scale 3 is worth a glance by eye, because it is the smallest scale above the default at which the halves round: there BOTTOM is 105 wide in a face of 120 and starts at 7.

@@ -3,12 +3,17 @@
 // stored upright. Writes <folder>/layout-<name>.png for every layout.
 //
 //   build/samples/make_layout_nets docs
+//
+// An optional second argument, a whole number from 1 to 16, sets the side of a glyph pixel in
+// picture pixels (2 unless given); the rest of the drawing grows with it.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +25,9 @@
 
 namespace {
 
-constexpr int kFaceSize = 80;
-constexpr int kScale = 2;  // each glyph pixel is kScale x kScale picture pixels
+constexpr int kFaceUnits = 40;    // a face's side, in glyph pixels
+constexpr int kDefaultScale = 2;  // each glyph pixel is scale x scale picture pixels
+constexpr int kMaxScale = 16;
 
 // Each face's colour, by TCubeFace (top, bottom, front, right, back, left).
 constexpr std::array<TColor, kCubeFaceCount> kFaceColours = {0xF0D8A8, 0x90B0D0, 0xA8E0A8,
@@ -31,20 +37,22 @@
 
 // Pixel (x, y) of a face picture: its colour, a frame, an arrow at its top edge pointing up,
 // and its name across the middle.
-TColor FacePixel(TCubeFace face, int x, int y) {
-  if (x == 0 || y == 0 || x == kFaceSize - 1 || y == kFaceSize - 1) return kInk;
+TColor FacePixel(TCubeFace face, int scale, int x, int y) {
+  const int faceSize = kFaceUnits * scale;
+  const int frame = (scale + 1) / 2;
+  if (x < frame || y < frame || x >= faceSize - frame || y >= faceSize - frame) return kInk;
   // The arrow: a triangle pointing at the face's top edge.
-  const int fromTop = y - 6;
-  if (fromTop >= 0 && fromTop < 10 && std::abs(x - kFaceSize / 2) <= fromTop) return kInk;
+  const int fromTop = y - 3 * scale;
+  if (fromTop >= 0 && fromTop < 5 * scale && std::abs(x - faceSize / 2) <= fromTop) return kInk;
   std::string name(FaceName(face));
   for (char& letter : name) letter = static_cast<char>(letter - 'a' + 'A');
-  const int advance = (kGlyphWidth + 1) * kScale;
-  const int width = static_cast<int>(name.size()) * advance - kScale;
-  const int left = (kFaceSize - width) / 2;
-  const int top = (kFaceSize - kGlyphHeight * kScale) / 2 + 4;
+  const int advance = (kGlyphWidth + 1) * scale;
+  const int width = static_cast<int>(name.size()) * advance - scale;
+  const int left = (faceSize - width) / 2;
+  const int top = (faceSize - kGlyphHeight * scale) / 2 + 2 * scale;
   const int column = (x - left) / advance;
-  const int inGlyphX = (x - left) % advance / kScale;
-  const int inGlyphY = (y - top) / kScale;
+  const int inGlyphX = (x - left) % advance / scale;
+  const int inGlyphY = (y - top) / scale;
   if (x >= left && y >= top && column < static_cast<int>(name.size()) && inGlyphX < kGlyphWidth &&
       inGlyphY < kGlyphHeight &&
       GlyphCellSet(name[static_cast<std::size_t>(column)], inGlyphX, inGlyphY)) {
@@ -53,44 +61,58 @@
   return kFaceColours[static_cast<std::size_t>(face)];
 }
 
-void Draw(const TCubeLayout& layout, TBitmap& picture) {
+void Draw(const TCubeLayout& layout, int scale, TBitmap& picture) {
   // Six files: drawn side by side, a gap between them, in name order, each as it is.
   const bool separate = layout.SeparateFiles();
-  const int gap = kFaceSize / 4;
-  const int width = separate ? kCubeFaceCount * kFaceSize + (kCubeFaceCount - 1) * gap
-                             : layout.columns * kFaceSize;
-  const int height = separate ? kFaceSize : layout.rows * kFaceSize;
+  const int faceSize = kFaceUnits * scale;
+  const int gap = faceSize / 4;
+  const int width = separate ? kCubeFaceCount * faceSize + (kCubeFaceCount - 1) * gap
+                             : layout.columns * faceSize;
+  const int height = separate ? faceSize : layout.rows * faceSize;
   picture.NewStore(width, height, 24, {}, {});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) picture.SetPixels(x, y, separate ? 0xFFFFFF : kUnused);
   }
   for (std::size_t index = 0; index < kFacesInNameOrder.size(); ++index) {
     const TCubeFace face = kFacesInNameOrder[index];
-    for (int y = 0; y < kFaceSize; ++y) {
-      for (int x = 0; x < kFaceSize; ++x) {
-        const TColor colour = FacePixel(face, x, y);
+    for (int y = 0; y < faceSize; ++y) {
+      for (int x = 0; x < faceSize; ++x) {
+        const TColor colour = FacePixel(face, scale, x, y);
         if (separate) {
-          picture.SetPixels(static_cast<int>(index) * (kFaceSize + gap) + x, y, colour);
+          picture.SetPixels(static_cast<int>(index) * (faceSize + gap) + x, y, colour);
           continue;
         }
-        const TCellPoint at = PicturePosition(layout, face, kFaceSize, {x, y});
+        const TCellPoint at = PicturePosition(layout, face, faceSize, {x, y});
         picture.SetPixels(static_cast<int>(at.x), static_cast<int>(at.y), colour);
       }
     }
   }
 }
 
+// The scale that an argument gives: a whole number from 1 to kMaxScale with nothing after it.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;  // stays 0, out of range, where the text has no number or one too large
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, scale).ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_layout_nets FOLDER\n");
+  const std::optional<int> scale = argc == 3 ? ParseScale(argv[2]) : kDefaultScale;
+  if (argc < 2 || argc > 3 || !scale) {
+    std::fprintf(stderr,
+                 "usage: make_layout_nets FOLDER [SCALE]\n"
+                 "SCALE: a whole number from 1 to %d, %d unless given\n",
+                 kMaxScale, kDefaultScale);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   for (const TCubeLayout& layout : CubeLayouts()) {
     TBitmap picture;
-    Draw(layout, picture);
+    Draw(layout, *scale, picture);
     const std::vector<std::uint8_t> png = EncodePng(picture);
     const std::filesystem::path file = folder / ("layout-" + std::string(layout.name) + ".png");
     std::ofstream(file, std::ios::binary)
